Opening and saving an RtfDocument does not follow the way the platform layer reports failures. The code treats the result of InputFile::open as a success flag, asks the file for a lastError() that InputFile does not offer, takes the result of readAt as a plain count and expects an errno number from CommitContents. It cannot build like this, and the success test reads backwards. Bring opening, reading and committing in line with the platform's error codes and Expected results. The refusal codes and German wording given here must stay, and users should still be told the platform's own reason for a failure.

The two functions that touch the disk, readDocument and save, both open an InputFile, read it whole through readAll, and turn any trouble into a Refuse with a German text. The way they detect the trouble does not match the platform layer. InputFile::open returns a std::error_code that is empty on success, readAt returns an Expected<std::size_t>, and CommitContents returns a std::error_code as well. The code here assumes a bool, a plain count and an int.

Some of these mismatches simply do not compile. InputFile declares no lastError(), and a std::error_code does not convert to the const int that save initialises from CommitContents. The open test is worse, because `!file.open(...)` is legal on its own. A std::error_code converts to true when it holds an error, so the negation is true exactly when the open succeeded. Deleting the lastError() calls until the compiler is quiet would therefore leave a document class that refuses the files it can open.

Take a readable file at a valid path. open gives the empty code, the present condition `!file.open(path, InputFile::Mode::Search)` is true, and control would reach the refusal with kErrorCannotOpen. With the condition written as `if (const std::error_code error = file.open(...))`, the empty code is false and the function goes on to the size check. For a path that does not exist, the code would hold ENOENT. The present condition is false and would carry on with an unopened file, whereas the new one is true and refuses with the system's text for that code.

The second awkward part is readAll. It throws a CFileException for a short read, and both callers wrap it in a try block only to catch the exception a few lines later and rephrase it as a Refuse. readAt does not throw for a failed read, so the exception now serves just one case, and a real read error would need separate handling. It is clearer for readAll to return Expected<std::string>, so that both kinds of failure reach the caller by one route.

I could keep the throw and convert a failed readAt into a CFileException as well. That would be a smaller change, but it would translate the platform's Failure into an exception and then into a Refuse, with a try block at each call. The platform headers ask for the opposite: every layer below the front ends returns its failures. Going further and making open and save return Expected is not an option here, because their callers rely on the refusals, and the class header would have to change too. Refuse therefore stays the boundary.

A Failure carries both a code and a detail, and the detail may be empty when the layer leaves the wording to its caller. If I appended only detail, a read error could end in a bare colon with no reason after it. If I used only the code, a text the platform did supply would be lost. A small local helper picks the detail when there is one and otherwise asks SystemErrorText for the code. Both callers need exactly that choice, so it belongs in one place.

The short read has no failed system call behind it, but it still needs a Failure. I give it EIO together with the existing sentence "Die Datei wurde beim Lesen kürzer.", because the platform's digest functions also use EIO for a file that is shorter than expected. Suppose size() says 100 and readAt delivers 60. The comparison of 60 with 100 fails, and the detail is that sentence. In readDocument the text becomes "Die Datei kann nicht gelesen werden: Die Datei wurde beim Lesen kürzer.", which is the wording that the catch block composes today.

For the commit, the type matters beyond compiling. CommitContents can return NameChangedError(), which is one of the program's own codes rather than an errno value. Squeezing it into an int through value() would drop the category, and SystemErrorText(int) would then print some unrelated system message. Keeping the std::error_code selects the overload that knows the program's own texts. The same holds for the codes that open returns.

Asking a failed Expected for its value ends the program, so each value() has to come after a test. In both callers the test leads to Refuse, which must not return. The present readDocument already depends on that, since its catch block ends the function without a return value. An empty file should be unaffected: size() is 0, a read of 0 bytes probably yields 0, the counts match, and the result is an empty string.

The rest of save keeps its order. It opens for a replace, reads the current contents, compares them with m_saved, and only then commits, passing the contents just read as the previous ones. m_saved is still assigned only after a commit that reports no error. The include of platform/Exceptions.h goes, because no exception class is named in these functions any more, and platform/Expected.h takes its place. The comments about throwing and about a nonzero error number need new wording.

Tests should pin down both directions of the open check: an existing file opens, and a missing one is refused with kErrorCannotOpen and a non-empty reason. For save, a successful round trip followed by a second save shows that m_saved follows the file. A read-only file must give kErrorNotWritable, and a file altered between open and save must give kErrorChangedOnDisk with its contents intact. The short read is hard to provoke reliably from outside, so I would check that path by reading the code.

@@ -3,13 +3,18 @@
  * the current bytes and story and returns the edited pair. open reads the file within a size
  * limit, and fromBytes wraps bytes that have no file. m_saved holds the bytes last read from or
  * written to disk. save reads the file again and compares it with m_saved, so a file another
- * program changed since then is refused rather than overwritten.
+ * program changed since then is refused rather than overwritten. The platform layer returns its
+ * failures as error codes or in an Expected; open and save turn them into refusals with a text for
+ * the user.
  */
 #include "word/RtfDocument.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
-#include "platform/Exceptions.h"
+#include "platform/Expected.h"
 #include "platform/FileCommit.h"
 #include "platform/InputFile.h"
 #include "platform/SystemError.h"
@@ -23,30 +28,40 @@
 // read.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t(1) << 31;
 
-// The whole file; throws CFileException when it cannot be read.
-std::string readAll(const InputFile& file)
+// The reason to show the user: the failure's own text where the platform layer worded it, else the
+// text for its error code.
+std::string failureText(const Failure& failure)
+{
+    return failure.detail.empty() ? SystemErrorText(failure.code) : failure.detail;
+}
+
+// The whole file, or the Failure when it cannot be read. The callers refuse with their own error
+// code and wording.
+Expected<std::string> readAll(const InputFile& file)
 {
     // The buffer is sized from file.size() and filled by one read from offset 0. If the file
-    // shrank in between, the read comes back short, and that throws instead of returning a string
+    // shrank in between, the read comes back short, and that is a failure instead of a string
     // padded with NULs.
     std::string bytes(file.size(), '\0');
-    if (file.readAt(0, bytes.data(), bytes.size()) != bytes.size())
-        throw CFileException("Die Datei wurde beim Lesen kürzer.");
+    const Expected<std::size_t> count = file.readAt(0, bytes.data(), bytes.size());
+    if (!count) return count.error();
+    if (count.value() != bytes.size())
+        return systemFailure(ErrnoCode(EIO), "Die Datei wurde beim Lesen kürzer.");
     return bytes;
 }
 
 std::string readDocument(const std::string& path)
 {
     InputFile file;
-    // An open failure becomes kErrorCannotOpen with the system's text for the error.
-    if (!file.open(path, InputFile::Mode::Search))
-        Refuse(kErrorCannotOpen, "Die Datei kann nicht geöffnet werden: " + SystemErrorText(file.lastError()));
+    // An open failure becomes kErrorCannotOpen with the text for the error code, which is empty
+    // (false) on success.
+    if (const std::error_code error = file.open(path, InputFile::Mode::Search))
+        Refuse(kErrorCannotOpen, "Die Datei kann nicht geöffnet werden: " + SystemErrorText(error));
     if (file.size() > kMaxFileSize) Refuse(kErrorTooLarge, "Die Datei ist zu groß.");
-    try {
-        return readAll(file);
-    } catch (const FrameworkException& e) {
-        Refuse(kErrorCannotOpen, "Die Datei kann nicht gelesen werden: " + e.errorText());
-    }
+    Expected<std::string> bytes = readAll(file);
+    if (!bytes)
+        Refuse(kErrorCannotOpen, "Die Datei kann nicht gelesen werden: " + failureText(bytes.error()));
+    return std::move(bytes).value();
 }
 
 }  // namespace
@@ -84,20 +99,18 @@
     // Opening for a replace refuses a read-only file and resolves symbolic
     // links, so the link stays and its target gets the new contents.
     InputFile file;
-    if (!file.open(m_path, InputFile::Mode::Replace))
-        Refuse(kErrorNotWritable, "Das Dokument kann nicht gespeichert werden: " + SystemErrorText(file.lastError()));
-    std::string current;
-    try {
-        current = readAll(file);
-    } catch (const FrameworkException& e) {
-        Refuse(kErrorSaveFailed, "Das Dokument kann nicht gespeichert werden: " + e.errorText());
-    }
+    if (const std::error_code error = file.open(m_path, InputFile::Mode::Replace))
+        Refuse(kErrorNotWritable, "Das Dokument kann nicht gespeichert werden: " + SystemErrorText(error));
+    const Expected<std::string> current = readAll(file);
+    if (!current)
+        Refuse(kErrorSaveFailed, "Das Dokument kann nicht gespeichert werden: " + failureText(current.error()));
     // Another program's changes since the document was opened would be lost.
-    if (current != m_saved)
+    if (current.value() != m_saved)
         Refuse(kErrorChangedOnDisk, "Die Datei wurde seit dem Öffnen von einem anderen Programm geändert.");
-    // CommitContents gets both the new bytes and the contents just read. A nonzero result is a
-    // system error number.
-    if (const int error = CommitContents(file, m_bytes, current))
+    // CommitContents gets both the new bytes and the contents just read. Its error code is empty
+    // on success. It may be one of the program's own (NameChangedError) and not an errno value, so
+    // it is kept whole for SystemErrorText.
+    if (const std::error_code error = CommitContents(file, m_bytes, current.value()))
         Refuse(kErrorSaveFailed, "Das Dokument kann nicht gespeichert werden: " + SystemErrorText(error));
     // From now on, m_saved matches the file, so a second save compares against what this save
     // wrote.
